The rows of the splash hand-over test are plain strings, and the test body compares those strings to decide which input to send and how long the first prompt stays open. Any name that the comparisons do not recognise is treated as a click on the frame, so a new or misspelt row passes without testing what its name says. Each row should state its own input and its own waiting time, so that a case can be read and extended in one place. Row names, inputs, waiting times and checks must stay as they are.

The data function of handsOverToTheGame declares one QString column, trigger, and fills it by looping over six names. Each name serves as the row's title and also as its only datum. The test body then has to recover the meaning of the name by comparing it with QLatin1String literals, once in the whilePromptOpen handler and again in a chain of five comparisons with a final else. The description of a single case is therefore spread over three places that are tied together only by spelling.

The weak point is that final else. It does not check for "click on the frame"; it clicks on the frame for whatever is left over. Suppose someone adds "Space" to the list and forgets the branch. The body compares "Space" with "timer", "letter", "Enter", "Escape" and "AltGr character", matches none of them, and sends a left click at client point (22, 16). The click is a valid trigger, so the row would most likely pass, and the result would claim that the space bar is covered although no key was ever sent.

The wait in the handler has a similar problem. The first prompt stays open for 2500 ms when the row is called "letter", and for 20 ms otherwise. If that row were renamed in the list alone, the long wait would silently become 20 ms, and a splash timer left running would no longer have time to fire during the prompt. The renamed row would also fall through to the click, so two properties of the case would be lost at once.

I want the row to carry what it does. I give the trigger column the type Trigger, an alias for a std::function that takes the splash as a const QWidget pointer, and I add an int column firstPromptMs. The body then fetches both values and uses them directly, without knowing any row by name. The row titles remain the same six strings, so selecting a single row on the command line still works.

An enum column with a switch would be a smaller step, and it would catch misspellings at compile time. It would still keep the list of cases and the code for the cases apart, though, and a new case would need an enumerator, a row and a switch branch. Storing a callable removes the dispatch altogether. Plain function pointers would be lighter, but the three key rows differ only in the Qt::Key they send, and a lambda that captures the key covers all three with one helper, keyTrigger.

The other two inputs become small named functions. typeWithAltGr sends Key_At with the text "@" and the Ctrl and Alt modifiers, exactly as the branch does today, and the remark about how AltGr reaches a Windows program moves along with it. clickOnFrame sends the left click at the same client point. Both are wrapped explicitly as Trigger in their rows, because the stream operator of QTestData deduces the type from its argument, and that type has to match the column.

The timer row is different in kind, because it sends nothing and has to wait. I represent it with an empty Trigger, which the body can test like a bool. When it is empty, the body runs the same QTRY_VERIFY_WITH_TIMEOUT as now, with its limit of 3000 ms. I keep this macro in the test function and not in a callable, because on failure it returns from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on.

It would be tempting to use that wait for all rows and drop the condition. That would weaken the test: a key that did nothing would be rescued by the two-second timer, and the row would still pass. With the condition in place, an input row goes straight from sending its input to the QCOMPARE on seen, so both prompts must have been shown by the time the input call returns.

Two rows show that the behaviour is preserved. For "letter", the present code calls keyClick with Key_T and waits 2500 ms in the first prompt and 20 ms in the second. The new row holds keyTrigger(Qt::Key_T) and LongPromptMs, which is 2500, and the handler falls back to BriefPromptMs, which is 20, once seen is no longer empty. For "Escape", both versions send Key_Escape and wait 20 ms in each prompt, because the row passes BriefPromptMs and the second prompt uses the same constant.

The two durations become named constants next to each other, and the explanation of the long one moves there: it must exceed the splash's two seconds even when the timer runs 5% late, which is 2100 ms. I pass the duration as a column instead of a flag because the handler needs a number in any case. The handler can capture firstPromptMs by value, since the value does not change during the row, while seen is still captured by reference because the handler appends to it.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so I put it directly after the anonymous namespace closes. The file also needs the standard functional header, which I include explicitly even though a header such as WindowSet.h already brings it in. The splash is held in a QPointer, which converts to the raw pointer that the callable expects, just as it does today when it is passed to inClient.

No new test is needed, because this is the test itself. What must hold afterwards is what it pins down today: six rows with the same names, both name prompts seen in order without a "+splash", "+game" or "+ended" suffix, and the game window visible at the end. A further case then takes a single row with its input and its wait, and there is no default branch left that could stand in for a missing one.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 // The splash at start-up and its hand-over to the game window.
 class frmSplashTest : public QObject {
@@ -31,6 +32,14 @@
 
 int ends = 0;
 
+// How long a prompt stays open: briefly, or well past the splash's two seconds (which may
+// run 5% late), so that a timer left running would fire meanwhile.
+constexpr int BriefPromptMs = 20;
+constexpr int LongPromptMs = 2500;
+
+// The input that makes the splash hand over; empty where its own timer is to do it.
+using Trigger = std::function<void(const QWidget* splash)>;
+
 // Runs a nested event loop for `ms`, as a modal prompt does while it is open.
 void nestedLoop(int ms)
 {
@@ -53,6 +62,25 @@
 QPoint inClient(const QWidget* splash, QPoint point)
 {
     return clientArea(splash)->mapTo(splash, point);
+}
+
+// A press and release of `key` in the splash window.
+Trigger keyTrigger(Qt::Key key)
+{
+    return [key](const QWidget* splash) { QTest::keyClick(splash->windowHandle(), key); };
+}
+
+// AltGr reaches a Windows program as Ctrl+Alt with the character typed.
+void typeWithAltGr(const QWidget* splash)
+{
+    QTest::sendKeyEvent(QTest::Click, splash->windowHandle(), Qt::Key_At, QStringLiteral("@"),
+                        Qt::ControlModifier | Qt::AltModifier);
+}
+
+void clickOnFrame(const QWidget* splash)
+{
+    QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {},
+                      inClient(splash, QPoint(22, 16)));
 }
 
 // Notes whether a picture label held its picture the first time it was painted.
@@ -73,6 +101,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 void frmSplashTest::init()
 {
@@ -137,22 +167,24 @@
 
 void frmSplashTest::handsOverToTheGame_data()
 {
-    QTest::addColumn<QString>("trigger");
-    for (const char* trigger :
-         {"timer", "letter", "Enter", "Escape", "AltGr character", "click on the frame"}) {
-        QTest::newRow(trigger) << QString::fromLatin1(trigger);
-    }
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<int>("firstPromptMs");
+    QTest::newRow("timer") << Trigger() << BriefPromptMs;
+    QTest::newRow("letter") << keyTrigger(Qt::Key_T) << LongPromptMs;
+    QTest::newRow("Enter") << keyTrigger(Qt::Key_Return) << BriefPromptMs;
+    QTest::newRow("Escape") << keyTrigger(Qt::Key_Escape) << BriefPromptMs;
+    QTest::newRow("AltGr character") << Trigger(typeWithAltGr) << BriefPromptMs;
+    QTest::newRow("click on the frame") << Trigger(clickOnFrame) << BriefPromptMs;
 }
 
 void frmSplashTest::handsOverToTheGame()
 {
-    QFETCH(QString, trigger);
+    QFETCH(Trigger, trigger);
+    QFETCH(int, firstPromptMs);
     ScriptedDialogs dialogs;
     QStringList seen;
-    dialogs.whilePromptOpen = [&seen, &trigger](const QString& title) {
-        // Once well past the splash's two seconds (which may run 5% late), so that a
-        // timer left running would fire here.
-        nestedLoop(seen.isEmpty() && trigger == QLatin1String("letter") ? 2500 : 20);
+    dialogs.whilePromptOpen = [&seen, firstPromptMs](const QString& title) {
+        nestedLoop(seen.isEmpty() ? firstPromptMs : BriefPromptMs);
         const frmTrellic* game = WindowSet::loaded<frmTrellic>();
         seen << title + (WindowSet::loaded<frmSplash>() != nullptr ? " +splash" : "") +
                     (game != nullptr && game->isVisible() ? " +game" : "") +
@@ -160,21 +192,10 @@
     };
     QPointer<frmSplash> splash = Startup::start();
 
-    if (trigger == QLatin1String("timer")) {
+    if (trigger) {
+        trigger(splash);
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 2, 3000);
-    } else if (trigger == QLatin1String("letter")) {
-        QTest::keyClick(splash->windowHandle(), Qt::Key_T);
-    } else if (trigger == QLatin1String("Enter")) {
-        QTest::keyClick(splash->windowHandle(), Qt::Key_Return);
-    } else if (trigger == QLatin1String("Escape")) {
-        QTest::keyClick(splash->windowHandle(), Qt::Key_Escape);
-    } else if (trigger == QLatin1String("AltGr character")) {
-        // AltGr reaches a Windows program as Ctrl+Alt with the character typed.
-        QTest::sendKeyEvent(QTest::Click, splash->windowHandle(), Qt::Key_At, QStringLiteral("@"),
-                            Qt::ControlModifier | Qt::AltModifier);
-    } else {
-        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {},
-                          inClient(splash, QPoint(22, 16)));
     }
 
     QCOMPARE(seen, QStringList({"Player 1 Name Input", "Player 2 Name Input"}));
